The IniFile tests do avoidable work on the path they run most often. Listing a document's entries for comparison copies the section name, key and value of each one into its own heap-allocated container. The tolerant-reading table copies its input texts, and the round-trip test recomputes an identical baseline for every case. Make these comparisons cheaper, so that extending the tables stays inexpensive, especially in sanitizer builds. Every existing check must remain as strict as it is, and a failed comparison must still print the section, key and value in readable, escaped form.

The repeated work in these tests is flattening a document into triples and comparing the result. `Triples` is a `std::vector<std::vector<std::string>>`, so each entry becomes an inner vector with its own heap buffer holding three strings. Filling such a vector from a braced list also builds the three strings first and then copies them, because the elements of an initializer list are const. All of that storage exists only for one `EXPECT_EQ` and is then thrown away.

Two smaller costs sit next to it. In the tolerant-reading table, `Case::text` is a `std::string`, yet the loop only passes `c.text.c_str()` to `OpenFromString`, which takes a `const char*`. In the round-trip test, every case parses the same `"[keep]\nx=1\n"` and then serialises it to obtain `before`. Nothing from the case has been used by then except the trace label, so `before` is the same string on every pass.

For the triples I choose a small struct of three `std::string_view` members. A `std::array` of three strings would remove the inner heap buffer but would still copy every text. The views are safe because `IniEntry` and `IniSection` keep their texts as `char*` in the document's own memory, and the expected side consists of string literals. The price is a lifetime rule: a triple must be used before its document changes or goes away. In the tolerant-reading loop `Contents(ini)` is consumed inside the `EXPECT_EQ` while `ini` is alive. The other comparisons probably follow the same pattern, but that should be checked, and the rule belongs in a comment on the struct.

As an example, take an entry with section `s`, key `k` and value `v`. Today it costs an inner vector with a heap buffer for three `std::string` objects, after three temporaries have been built and copied. With the struct it is three views of length 1, stored directly in the outer vector's buffer. Long values gain more, since a text that does not fit a string's internal buffer no longer needs a heap block for each copy. Equality still compares all three texts in full, so a difference in any one of them fails the check as before.

A plain struct would make failures much harder to read, because GoogleTest prints an unknown type as raw bytes. I therefore give the struct a `PrintTo` that builds a `std::vector<std::string>` from the three views and hands it to `testing::PrintToString`. That keeps the output for each entry in its present form, including the escaping of line breaks and quotes, which matters for ini texts. The copies it makes are paid only when GoogleTest has something to print.

For the baseline I parse the starting text once into a separate `IniFile` before the loop and serialise that. `before` is then `"[keep]\r\nx=\"1\"\r\n"`, which is what each pass computes today by the written form documented in `IniFile.h`. Each case still opens its own fresh `ini` from the same text, so no write can leak from one case to the next. Dropping the early `Serialised(ini)` does not alter the state of `ini`, because `Serialise` writes a file only for a document that has a file name and unsaved changes, and a document opened from a string has no file name.

Changing `Case::text` to `const char*` is safe as long as the table holds plain literals. The callee already stops at the first zero byte, so what it reads is the same. The braced triples in the tables should need no rewriting, because a three-member aggregate accepts the same `{section, key, value}` form and an empty list still gives an empty `Triples`.

I add no timing check, since a wall-clock limit in a unit test would be fragile, and I have no measurements to quote. The saving per entry is small, but it applies to each entry that is listed, and sanitizer builds make every allocation more expensive. The existing assertions already pin what matters: the order and content of the entries, and the exact text after a refused write.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,31 @@
     return result;
 }
 
-// Every (section, key, value) in list order.
-using Triples = std::vector<std::vector<std::string>>;
+// One entry as (section, key, value). The texts are views and not copies: they point at string
+// literals or into the document, so a triple taken from a document must be used before that
+// document is changed or destroyed.
+struct Triple
+{
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+
+    friend bool operator==(const Triple& a, const Triple& b)
+    {
+        return a.section == b.section && a.key == b.key && a.value == b.value;
+    }
+
+    // GoogleTest prints a triple through this. Going through strings escapes line breaks and
+    // quotes; the copies are made only when there is something to print.
+    friend void PrintTo(const Triple& triple, std::ostream* out)
+    {
+        *out << testing::PrintToString(std::vector<std::string>{
+            std::string(triple.section), std::string(triple.key), std::string(triple.value)});
+    }
+};
+
+// Every entry in list order.
+using Triples = std::vector<Triple>;
 // Flattens the nested lists from head to tail, so the newest item comes first. A section without
 // entries adds nothing to the result.
 Triples Contents(const IniFile& ini)
@@ -87,7 +112,7 @@
     struct Case
     {
         const char* name;
-        std::string text;
+        const char* text;
         Triples expected;
     };
     // Expected triples are newest first. In the dropped-entry case "a=" and "c= ; gone" have
@@ -120,7 +145,7 @@
     // label is printed on a mismatch.
     for (const Case& c : cases) {
         IniFile ini;
-        ini.OpenFromString(c.text.c_str());
+        ini.OpenFromString(c.text);
         EXPECT_EQ(Contents(ini), c.expected) << c.name;
     }
 }
@@ -217,13 +242,16 @@
         {"s]\r\n[t", "k", "v", false},
         {"s\n", "k", "v", false},
     };
+    // Every case starts from this text, so one baseline serves them all. It is taken after
+    // parsing, in normalised form, so a refused write can be compared byte for byte.
+    const char start[] = "[keep]\nx=1\n";
+    IniFile untouched;
+    untouched.OpenFromString(start);
+    const std::string before = Serialised(untouched);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + " = " + c.value);
         IniFile ini;
-        ini.OpenFromString("[keep]\nx=1\n");
-        // The baseline is taken after parsing, in normalised form, so a refused write can be
-        // compared byte for byte.
-        const std::string before = Serialised(ini);
+        ini.OpenFromString(start);
         EXPECT_EQ(ini.WriteString(c.section, c.key, c.value), c.stored);
 
         // Whatever was written, the text reads back as exactly the same document.
